The MD5 and DES benchmarks spell out the same input sizes separately for our routines and for OpenSSL's. If one copy changes alone, the two sides no longer line up. State those sizes in one place, and keep today's benchmark names, sizes and order.

The four registrations for MD5 and DES-ECB each carry the same chain, `Arg(64)->Arg(4096)->Arg(1 << 20)`. The point of these benchmarks is to read our rate beside OpenSSL's at the same size, yet only careful copying keeps the chains equal. If someone adds a size to `BM_Md5_Velto` and forgets `BM_Md5_OpenSsl`, everything still compiles and runs, but one result has no counterpart.

I will put the chain in a small function, `PairedSizes`, and hand it to each of the four registrations through `Apply`, which Google Benchmark provides for shared argument sets. `Range` looks shorter, but it is not equivalent: with a multiplier of 64 it would also produce 262144 between 4096 and 1048576, so the set of results would change. Merging the benchmark bodies into one template would remove more repetition, but it would put an extra call layer near the timed loops, and I do not want a cleanup to touch what is measured.

The shared list also has to suit DES, which works on whole 8-byte blocks. The present sizes do: 64 bytes are 8 blocks and 1048576 bytes are 131072 blocks. Since a size chosen with only MD5 in mind would now reach DES as well, the comment on the function states the multiple-of-8 rule. `BM_EncodeRequest` keeps its own 200 and 4095, because it has no OpenSSL counterpart and 4095 is the largest text that `EncodeRequest` accepts, which is not a multiple of 8.

Today `BM_Md5_Velto` registers as `BM_Md5_Velto/64`, `BM_Md5_Velto/4096` and `BM_Md5_Velto/1048576`, and it registers the same three afterwards, because `Apply` makes the same `Arg` calls in the same order. Adding 16384 takes four matching changes now and a single one afterwards. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical.

@@ -22,6 +22,15 @@
     // The cast keeps the low eight bits: i = 2 gives 269, stored as 13.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7);
     return s;
+}
+
+// The input sizes in bytes for the hash and cipher pairs. Both sides of a pair take them from here,
+// so each of our rates has OpenSSL's at the same size beside it. DES works on whole blocks, so every
+// size must be a multiple of 8.
+void PairedSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(64);
+    bench->Arg(4096);
+    bench->Arg(1 << 20);
 }
 
 void BM_Md5_Velto(benchmark::State& state) {
@@ -81,8 +90,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Md5_Velto)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Md5_OpenSsl)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_DesEcb_Velto)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_DesEcb_OpenSsl)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Md5_Velto)->Apply(PairedSizes);
+BENCHMARK(BM_Md5_OpenSsl)->Apply(PairedSizes);
+BENCHMARK(BM_DesEcb_Velto)->Apply(PairedSizes);
+BENCHMARK(BM_DesEcb_OpenSsl)->Apply(PairedSizes);
 BENCHMARK(BM_EncodeRequest)->Arg(200)->Arg(4095);
